Several local store tests read a row count or SQLite's integrity answer by dereferencing the result of `executeQuery` without checking it, each with its own copy of the same chain. If such a query fails, the test dereferences an empty optional, so it has undefined behaviour where it should report a failure. The repetition also hides what these tests are about. Row counts and integrity answers in these tests should be read in one consistent way. A failed read should fail the test with the statement's text and must not pass for an empty table. What the tests expect stays the same.

The tests that count rows or ask for `pragma integrity_check` mostly do it with the same chain: `db.executeQuery(...)->rows.at(0).at(0)`, followed by `toInteger()` or `toText()`. The chain sits inside an `inDatabase` block that often exists for nothing else. In the crash test, the test of commits that do not wait for the disk and the drain test, the closing block is the same pair of expectations with a different number.

The repetition would be tolerable if the chain were sound, but it is not. `executeQuery` returns a `std::optional<PNXResultSet>` that is empty when the query fails, and `->` on an empty optional is undefined behaviour. The `at(0)` calls that follow are checked, but they come too late, because the unchecked step is the one before them. A test about crashes and damaged logs is exactly where a failing query is conceivable, so it should end in a readable failure.

There is already a partial answer in the middle of the file: `countOf` for one entity and `integrityOf`. They have two limits. They are defined after the crash test, so the tests above them cannot use them, and they contain the same unchecked dereference. The transaction test has its own `count` lambda that does the same job for the whole table.

I want one function that does the reading and the checking, with the counts and the integrity answer built on it. `firstValueOf` takes the store, the statement and its arguments, runs the query in a block of its own, and asserts that there is a result and that it has a row. It then returns the first column of the first row as a `Value`. The two assertions carry the statement's text, so a failure says which query went wrong.

The assertions sit inside the lambda given to `inDatabase`. That matters because a fatal gtest assertion returns from the enclosing function, which must therefore return `void`. The lambda does, while `firstValueOf` itself returns a `Value`. After a failed assertion the lambda ends, the answer is still null, and the caller goes on with a test that is already marked as failed.

The null answer needs care for counts. `Value::toInteger` takes a fallback that defaults to 0, and the drain test expects exactly 0 rows at its end. With the plain call, a failed query would read as an empty table in that comparison. The test would still fail through the assertion, but the number would mislead. So `countOf` uses `toInteger(-1)`, which keeps the starting value that the present `countOf` and the `count` lambda give `n`.

Take the drain test with a query that fails. Under the present lines, `executeQuery("select count(*) from location")` gives an empty optional and `->rows` on it is undefined, so the outcome may be a crash or a nonsense value. Under the new lines the assertion fails and prints `select count(*) from location`, the answer stays null, `countOf` gives -1, and the comparison with 0 fails as well. When the query succeeds on the empty table, both forms give 0 and the expectation holds.

For the integrity answer I take the first row and do not demand exactly one. On a healthy file the pragma gives the single row `ok`, and both forms compare `"ok"` with `"ok"`. On a damaged file SQLite can give several rows that describe the damage, and a check for one row would replace the first description with a bare size mismatch. A null answer turns into an empty text through `toText()`, which is not `ok` either.

The counts come in three forms: the whole table, one entity, and one entity at one timestamp. The third exists for the test that kills a writer, which looks up each row that a child reported as committed. I prefer overloads of `countOf` to optional parameters, because each then holds one complete statement with its bound values and no SQL is assembled from pieces. The existing calls with a store and an entity keep their meaning.

The alternative that the code suggests is a helper that takes the `PNXDatabase` and is called inside the blocks. It would keep the blocks as they are, but every caller would still need its own wrapper, and that wrapper is much of the noise. Taking the store lets a count stand on one line of a test. The price is that the helper must not be called from inside a block, since `inDatabase` refuses a nested call and returns false. I check that return value, so such a mistake fails with its own message and does not just yield an unexplained -1.

That rule decides how the hard-link test changes. Its block now counts 20 rows and then inserts one more. The count has to move out in front of the block, which leaves the insert alone inside it. The order of the two steps is the same, so the count is still taken before row 21 arrives.

Splitting one block into several is safe in the other tests as well. Where integrity and count are read together, nothing else writes to that store between the two calls. In the concurrency test the count of 100 comes after both threads have been joined. In the killed writer test each lookup becomes a block of its own, and at most a dozen turns in each of eight rounds keeps that number under a hundred.

The diagnostics that the tests attach themselves have to survive. The test of batched commits keeps its "after a commit of" text on the count, and the killed writer test keeps the entity and the index on each lookup. In the transaction test I keep the name `count` as a short lambda over `countOf(*store)`, because the expectations further down read well with it and need no change.

No new test case is needed, since the helpers are exercised by the tests that call them. What must stay pinned is each expected value: 100 rows after the two threads, 20 after the crash and before the extra insert, exactly one for every row seen committed, `expected` after each image, and 0 after the drain. The helpers go right after `insertLocation`, ahead of the first test, so that any test in the file can use them.

@@ -67,6 +67,47 @@
   return db.executeUpdate(
       "insert into location values(?,?,?,?,?)",
       {Value(), Value(entity), Value(korva::Data{1, 2, 3}), Value(timestamp), Value(timestamp)});
+}
+
+// The first column of the first row a query gives, read in a block of its own
+// (so not to be called from inside one). When the query fails or gives no row
+// the test fails with the statement's text, and the answer is null.
+Value firstValueOf(PNXSqliteManager& store, const std::string& sql,
+                   const std::vector<Value>& arguments = {}) {
+  Value answer;
+  const bool ran = store.inDatabase([&](PNXDatabase& db) {
+    auto rows = db.executeQuery(sql, arguments);
+    ASSERT_TRUE(rows) << sql;
+    ASSERT_FALSE(rows->empty()) << sql;
+    answer = rows->rows[0][0];
+  });
+  EXPECT_TRUE(ran) << "called from inside a block: " << sql;
+  return answer;
+}
+
+// How many rows the location table holds: all of them, those of one entity,
+// or those of one entity at one timestamp. -1 when they could not be counted,
+// so that a failed count does not look like an empty table.
+std::int64_t countOf(PNXSqliteManager& store) {
+  return firstValueOf(store, "select count(*) from location").toInteger(-1);
+}
+
+std::int64_t countOf(PNXSqliteManager& store, const std::string& entity) {
+  return firstValueOf(store, "select count(*) from location where entity_name = ?",
+                      {Value(entity)})
+      .toInteger(-1);
+}
+
+std::int64_t countOf(PNXSqliteManager& store, const std::string& entity, std::int64_t timestamp) {
+  return firstValueOf(store,
+                      "select count(*) from location where entity_name = ? and timestamp = ?",
+                      {Value(entity), Value(timestamp)})
+      .toInteger(-1);
+}
+
+// SQLite's own check of the whole file: "ok", or the first damage it found.
+std::string integrityOf(PNXSqliteManager& store) {
+  return firstValueOf(store, "pragma integrity_check").toText();
 }
 
 TEST(LocalStore, DefaultStoreLivesInDocumentsWithTheFourTablesAsWritten) {
@@ -174,10 +215,7 @@
   }));
   EXPECT_FALSE(nestedAccepted);
   EXPECT_FALSE(nestedRan);
-  store->inDatabase([&](PNXDatabase& db) {
-    EXPECT_EQ(db.executeQuery("select count(*) as n from location")->value(0, "n").toInteger(),
-              100);
-  });
+  EXPECT_EQ(countOf(*store), 100);
 }
 
 TEST(LocalStore, FileAndLogAreTheOwnersOnlyAlsoWhenAnOlderFileWasOpen) {
@@ -315,13 +353,7 @@
 TEST(LocalStore, ATransactionKeepsWhatSucceededAndUndoesABodyThatThrew) {
   auto store = openStore(freshPath("transaction.sqlite"));
   ASSERT_TRUE(store);
-  auto count = [&] {
-    std::int64_t n = -1;
-    store->inDatabase([&](PNXDatabase& db) {
-      n = db.executeQuery("select count(*) from location")->rows.at(0).at(0).toInteger();
-    });
-    return n;
-  };
+  auto count = [&] { return countOf(*store); };
   bool committed = false;
   store->inDatabase([&](PNXDatabase& db) {
     committed = db.transaction([&] {
@@ -387,29 +419,8 @@
   auto reopened = openStore(image);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(sizeOf(beside(image, "-wal")), 0u);  // folded into the file
-  reopened->inDatabase([&](PNXDatabase& db) {
-    EXPECT_EQ(db.executeQuery("pragma integrity_check")->rows.at(0).at(0).toText(), "ok");
-    EXPECT_EQ(db.executeQuery("select count(*) from location")->rows.at(0).at(0).toInteger(), 20);
-  });
-}
-
-std::int64_t countOf(PNXSqliteManager& store, const std::string& entity) {
-  std::int64_t n = -1;
-  store.inDatabase([&](PNXDatabase& db) {
-    n = db.executeQuery("select count(*) from location where entity_name = ?", {Value(entity)})
-            ->rows.at(0)
-            .at(0)
-            .toInteger();
-  });
-  return n;
-}
-
-std::string integrityOf(PNXSqliteManager& store) {
-  std::string answer;
-  store.inDatabase([&](PNXDatabase& db) {
-    answer = db.executeQuery("pragma integrity_check")->rows.at(0).at(0).toText();
-  });
-  return answer;
+  EXPECT_EQ(integrityOf(*reopened), "ok");
+  EXPECT_EQ(countOf(*reopened), 20);
 }
 
 // A snapshot of the home made with hard links gives the store and the log a
@@ -434,10 +445,8 @@
   korva::log::CapturedLines lines;
   auto reopened = openStore(crashed);
   ASSERT_TRUE(reopened);
-  reopened->inDatabase([&](PNXDatabase& db) {
-    EXPECT_EQ(db.executeQuery("select count(*) from location")->rows.at(0).at(0).toInteger(), 20);
-    ASSERT_TRUE(insertLocation(db, "car", 21));
-  });
+  EXPECT_EQ(countOf(*reopened), 20);
+  reopened->inDatabase([&](PNXDatabase& db) { ASSERT_TRUE(insertLocation(db, "car", 21)); });
   for (const char* suffix : {"", "-wal"})
     EXPECT_EQ(fs::hard_link_count(beside(snapshot, suffix)), 2u) << suffix;
   reopened.reset();
@@ -555,18 +564,8 @@
   auto store = openStore(path);
   ASSERT_TRUE(store);
   EXPECT_EQ(integrityOf(*store), "ok");
-  store->inDatabase([&](PNXDatabase& db) {
-    for (const auto& [entity, i] : committed) {
-      EXPECT_EQ(db.executeQuery("select count(*) from location where entity_name = ? and "
-                                "timestamp = ?",
-                                {Value(entity), Value(std::int64_t{i})})
-                    ->rows.at(0)
-                    .at(0)
-                    .toInteger(),
-                1)
-          << entity << " " << i;
-    }
-  });
+  for (const auto& [entity, i] : committed)
+    EXPECT_EQ(countOf(*store, entity, i), 1) << entity << " " << i;
   EXPECT_GE(committed.size(), 16u);
 }
 
@@ -609,12 +608,8 @@
     expected += round.rows - round.deletedAfter;
     auto reopened = openStore(copy);
     ASSERT_TRUE(reopened);
-    reopened->inDatabase([&](PNXDatabase& db) {
-      EXPECT_EQ(db.executeQuery("pragma integrity_check")->rows.at(0).at(0).toText(), "ok");
-      EXPECT_EQ(db.executeQuery("select count(*) from location")->rows.at(0).at(0).toInteger(),
-                expected)
-          << "after a commit of " << round.rows;
-    });
+    EXPECT_EQ(integrityOf(*reopened), "ok");
+    EXPECT_EQ(countOf(*reopened), expected) << "after a commit of " << round.rows;
   }
 }
 
@@ -658,10 +653,8 @@
   EXPECT_EQ(sizeOf(beside(path, "-wal")), 0u);
   // Through all the checkpoints and restarts of the log, nothing was lost or
   // damaged: 2000 rounds left nothing behind.
-  store->inDatabase([&](PNXDatabase& db) {
-    EXPECT_EQ(db.executeQuery("pragma integrity_check")->rows.at(0).at(0).toText(), "ok");
-    EXPECT_EQ(db.executeQuery("select count(*) from location")->rows.at(0).at(0).toInteger(), 0);
-  });
+  EXPECT_EQ(integrityOf(*store), "ok");
+  EXPECT_EQ(countOf(*store), 0);
 }
 
 }  // namespace
